Teleports with a delay, transport flights and repair sectors all act on the ship without telling the player anything. A delayed teleport strikes without warning, a flight starts with no hint of its length, and a repair sector never says how far along it is or when it has finished. Show short status lines in the player's message: the whole seconds left before a delayed teleport, the arrival time when a flight starts, and the repair progress followed by its completion. A status line must not replace a waiting message or a recent mission message. Movement, repair amounts and action records stay as they are.

Three of these actions change what happens to the ship over time, and none of them says so. The delayed teleport reads the int16 at 58, stores it back one lower and returns until it is no longer above zero. The transport fills `player->flight` and finishes. The repair action adds to armour, shield and energy and leaves it at that. The player can only work out what is going on from the result.

The need is for feedback, not for different mechanics. All the information is already at hand where each action runs: the remaining delay, the flight's `totaltics`, and the ship's values before and after a repair. `player_t` also has a `message` buffer of `PLAYER_MESSAGE_SIZE` bytes, so the text has somewhere to go without any new field.

I could extend the mission messages instead, since `TZ_PlayerMessage` already puts text on the screen. That table has a fixed thirteen entries, though, and each one carries a sound and an objective flag. A countdown or a percentage is computed text and belongs to no mission entry. Writing `player->message` directly through one small helper suits this better.

Mission messages must keep priority, because they tell the player what to do. The helper therefore gives up when `message` already holds text. It also gives up when one of the `messagetimes` lies within the last 140 tics, the same span after which `TZ_PlayerMessage` allows a repeat. A mission message that arrives later in the same tic can still overwrite a status line, which is the right way round.

The time comparison needs some care. A stored time of 0 probably means that the message has never been shown, so I treat it as such; otherwise the first 140 tics of a level could suppress every status line. A stored time later than `leveltime` may be left over from an earlier level, and I ignore that too. The cost is that a mission message shown at level time 0 is protected only while its text still waits in the buffer.

The teleport countdown follows from the delay itself. Whenever the remaining delay is a multiple of 35 tics, which is one second of the world, the line gives the seconds left. With a stored delay of 70, the present code writes 69 and returns in silence. The new code puts "Teleport in 2 seconds" in the message and then writes the same 69. Thirty-five runs later the delay is 35 and the line reads "Teleport in 1 second".

A delay of 100 is first announced when it reaches 70, and a delay below 35 is never announced. I prefer that to a line on the first run, because the record has no mark that separates the first run from later ones. Adding such a mark would put a new working value into bytes that savegames store as they stand. Deriving the line from the delay needs no memory and continues correctly after a load.

For the transport, the block that starts a flight is the only place where a line makes sense, because it is skipped while another flight is under way. The seconds are rounded up, so a duration of 80 tics gives "Transport: arrival in 3 seconds". A duration of zero or less starts no flight, since `tics` is the remaining count, and so it must not announce an arrival.

The repair sector is the most involved case. It runs every 8 tics for each ship in the sector, and a new line that often would be hard to read. I show progress only at level times divisible by 32, which is every fourth repair. The completion line is not held to that period, because the repair that fills the ship may fall between two progress lines.

A repair sector need not restore everything. If its armour gain is 0, waiting for full armour would mean that completion never comes. Both the percentages and the completion test therefore consider only the parts with a positive gain and a positive maximum. The second condition also prevents a division by zero if a patch file sets a maximum to 0. A negative gain drains the ship, so it is never described as a repair.

Take a maximum shield of 100, a shield of 40, a shield gain of 5 and no other gain, at level time 32. The present code sets the shield to 45 and says nothing. The new code sets it to 45 and shows "Repairing: shield 45%". From 98 the value still clamps to 100, and the line becomes "Repairs complete". On the next repair nothing rises, so a full ship that stays in the sector is not told again.

The arithmetic must not move. I compute each result with the same `Repaired` call, the same gain and the same maximum as before, then store it in `armorpoints`, in both `health` fields and in `energy`. A value above its maximum is still brought down to it, as it is today. Keeping the old and new values side by side serves only to decide whether anything rose.

Some status lines will be lost. If a pickup text waits in the buffer when a repair completes, the completion line is dropped, because I keep no queue. I accept that for secondary information. The screen code probably empties `message` once it has taken the text, and that still has to be checked, since a buffer that stayed full would block later status lines. A player who fires while being repaired may also see the completion line again, because energy was spent and refilled.

Tests should pin down a delay of 70, 69 and 35, including that the stored delay drops by one each time. They should cover a flight of 80 tics and one of 0. For repairs they should cover a progress line at level time 32, none at 40, completion at 40, a sector with only one positive gain, and a ship that is already full. They should also check that neither a waiting message nor a mission message shown 139 tics ago gives way to a status line, while one shown 140 tics ago does.

@@ -1,6 +1,7 @@
 #include "world/tz_playeractions.h"
 
 #include <algorithm>
+#include <string>
 
 #include "sound/s_sound.h"
 #include "world/p_mobjmove.h"
@@ -25,16 +26,47 @@
 constexpr fixed_t TELEPORTZOOM = 15 * FRACUNIT;
 constexpr int32_t SECONDARYOBJECTIVEMESSAGE = 12;
 constexpr int32_t REPAIRPERIOD = 8;
+// Repair progress shows at every fourth repair.
+constexpr int32_t REPAIRSTATUSPERIOD = 4 * REPAIRPERIOD;
+constexpr int32_t NUMREPAIRPARTS = 3;
+constexpr int32_t TICSPERSECOND = 35;
+// How long a mission message keeps status lines off the screen.
+constexpr int32_t MISSIONMESSAGETICS = 140;
 
 void Finish(tarnoaction_t& action) { TZ_SetActionFinished(action, 1); }
 
+// A mission message showed within the last MISSIONMESSAGETICS. A time of 0
+// counts as never shown, one after the present as left from another level.
+bool MissionMessageShowing(const player_t& player) {
+  for (const int32_t shown : player.messagetimes) {
+    if (shown > 0 && shown <= leveltime && leveltime - shown < MISSIONMESSAGETICS) return true;
+  }
+  return false;
+}
+
+// A line on the player's screen about what an action does to the ship. It
+// gives way to a message still waiting and to a recent mission message.
+void ShowStatus(player_t* player, const std::string& text) {
+  if (player->message[0] != '\0' || MissionMessageShowing(*player)) return;
+  const size_t length = text.copy(player->message, PLAYER_MESSAGE_SIZE - 1);
+  player->message[length] = '\0';
+}
+
+// The tics in seconds, rounded up, with the unit.
+std::string SecondsText(int32_t tics) {
+  const int32_t seconds = (tics + TICSPERSECOND - 1) / TICSPERSECOND;
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
 // Kind 11: angle int16 at 40, game x int32 at 42, game y int32 at 46,
-// set-height byte at 50, height int16 at 51, delay int16 at 58.
+// set-height byte at 50, height int16 at 51, delay int16 at 58. The player
+// sees each whole second left of the delay.
 void Teleport(tarnoaction_t& action) {
   player_t* player = TZ_ActingPlayer();
   if (!player) return;
   const int32_t delay = TZ_ActionInt16(action, 58);
   if (delay > 0) {
+    if (delay % TICSPERSECOND == 0) ShowStatus(player, "Teleport in " + SecondsText(delay));
     PutLE16(action.bytes + 58, delay - 1);
     return;
   }
@@ -59,7 +91,7 @@
 
 // Kind 12: game x int32 at 40, game y int32 at 44, height int16 at 48,
 // duration int16 at 62, angle uint16 at 64. A flight already under way
-// keeps going.
+// keeps going; a new one tells the player when it arrives.
 void Transport(tarnoaction_t& action) {
   player_t* player = TZ_ActingPlayer();
   if (!player) return;
@@ -76,6 +108,8 @@
     flight.endz = TZ_GameHeight(TZ_ActionInt16(action, 48));
     flight.endangle = TZ_GameAngle(TZ_ActionUint16(action, 64));
     flight.totaltics = flight.tics = TZ_ActionInt16(action, 62);
+    if (flight.totaltics > 0)
+      ShowStatus(player, "Transport: arrival in " + SecondsText(flight.totaltics));
   }
   Finish(action);
 }
@@ -136,7 +170,43 @@
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{value} + gain, 0, std::max(most, 0)));
 }
 
+// One value of a ship before and after a repair.
+struct repairpart_t {
+  const char* name;
+  int32_t gain;
+  int32_t most;
+  int32_t before;
+  int32_t after;
+};
+
+repairpart_t RepairPart(const char* name, int32_t value, int32_t gain, int32_t most) {
+  return {name, gain, most, value, Repaired(value, gain, most)};
+}
+
+// The progress of a repair that raised something, in percent of the most, or
+// its completion. Only the parts the action can raise count.
+void ShowRepairs(player_t* player, const repairpart_t (&parts)[NUMREPAIRPARTS]) {
+  bool gained = false;
+  bool complete = true;
+  std::string text;
+  for (const repairpart_t& part : parts) {
+    if (part.gain <= 0 || part.most <= 0) continue;
+    if (part.after > part.before) gained = true;
+    if (part.after < part.most) complete = false;
+    text += text.empty() ? "Repairing: " : ", ";
+    text += part.name;
+    text += " " + std::to_string(int64_t{part.after} * 100 / part.most) + "%";
+  }
+  if (!gained) return;
+  if (complete) {
+    ShowStatus(player, "Repairs complete");
+  } else if (leveltime % REPAIRSTATUSPERIOD == 0) {
+    ShowStatus(player, text);
+  }
+}
+
 // Kind 38: sector int16 at 40, armour, shield and energy int16 at 42, 44, 46.
+// The players of the ships see the progress and the completion.
 void RepairShips(int32_t number, tarnoaction_t& action) {
   if (leveltime % REPAIRPERIOD != 0) return;
   const sector_t* sector = TZ_ActionSector(number, TZ_ActionInt16(action, 40));
@@ -144,9 +214,15 @@
   for (int32_t p = 0; p < MAXPLAYERS; p++) {
     player_t& player = players[p];
     if (!playeringame[p] || !TZ_ShipInSector(player, sector)) continue;
-    player.armorpoints = Repaired(player.armorpoints, TZ_ActionInt16(action, 42), p_playermaxarmor);
-    player.health = player.mo->health = Repaired(player.health, TZ_ActionInt16(action, 44), p_playermaxshield);
-    player.energy = Repaired(player.energy, TZ_ActionInt16(action, 46), p_playermaxenergy);
+    const repairpart_t parts[NUMREPAIRPARTS] = {
+        RepairPart("armor", player.armorpoints, TZ_ActionInt16(action, 42), p_playermaxarmor),
+        RepairPart("shield", player.health, TZ_ActionInt16(action, 44), p_playermaxshield),
+        RepairPart("energy", player.energy, TZ_ActionInt16(action, 46), p_playermaxenergy),
+    };
+    player.armorpoints = parts[0].after;
+    player.health = player.mo->health = parts[1].after;
+    player.energy = parts[2].after;
+    ShowRepairs(&player, parts);
   }
 }
 
